When the byte count of a calloc or reallocarray request overflows, the call fails with ENOMEM, but the heap never learns of it. Registered heap-failure handlers should hear of these refusals as they do of other failed requests, so that an application does not miss them.

Both `__wrap_calloc` and `__wrap_reallocarray` test `count > SIZE_MAX / bytes` and, when the product does not fit, return `failed()` directly. That sets `errno` to `ENOMEM` and returns null, but the request never reaches `LocalAlloc` or `LocalReAlloc`. The kernel's contract is that a heap failure reaches every registered handler on the requesting thread and leaves `ERROR_NOT_ENOUGH_MEMORY`. An overflowing array request skips both, although to the application it is just another allocation that was refused.

The events are raised inside the heap, so I don't want to build a `TovHeapFailure` record here. Instead, a product that does not fit becomes a size the heap has to refuse, and the request goes down the ordinary path. `SIZE_MAX` itself is a poor choice: the heap reports its growth in whole pages including a header, and that sum could wrap. `PTRDIFF_MAX` leaves that room, but on a 32-bit host it is about 2 GB, which might conceivably be granted. `SIZE_MAX - 0xFFFF` lies far above any possible object and still leaves 64 KiB for a header and rounding. The overflow test moves into one helper that both calls share.

On a 64-bit host, `calloc(2^63, 2)` now returns null with `ENOMEM` and no event. With the change it asks `LocalAlloc` for 2^64 - 65536 bytes, the heap refuses and notifies its handlers, and `allocate` still returns null with `ENOMEM`. `calloc(10, 4)` asks for 40 bytes either way. For `reallocarray` with an existing block, `LocalReAlloc` leaves the block unchanged on failure, and the substituted size is not zero, so it cannot be mistaken for a request to free. A zero `bytes` still gives a product of zero.

A test should register a handler, make overflowing requests through `calloc` and through `reallocarray` with both a null and a live block, and check for null, `ENOMEM`, at least one event and intact block contents. The size in the event is the substituted one, since the true product has no `size_t` value; a handler should read it only as "too large".

@@ -27,6 +27,18 @@
     return block != nullptr ? block : failed();
 }
 
+// More than any heap can serve, with room left for a header and the rounding to whole pages.
+constexpr std::size_t kUnservableBytes = SIZE_MAX - 0xFFFF;
+
+// The size of an array request. A product that does not fit becomes a size the heap refuses,
+// so that its failure handlers hear of the request as of any other it cannot serve.
+std::size_t arrayBytes(std::size_t count, std::size_t bytes) {
+    if (bytes != 0 && count > SIZE_MAX / bytes) {
+        return kUnservableBytes;
+    }
+    return count * bytes;
+}
+
 bool validAlignment(std::size_t alignment) {
     return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
@@ -40,10 +52,7 @@
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t bytes) {
-    if (bytes != 0 && count > SIZE_MAX / bytes) {
-        return failed();
-    }
-    return allocate(count * bytes, LMEM_ZEROINIT);
+    return allocate(arrayBytes(count, bytes), LMEM_ZEROINIT);
 }
 
 void* __wrap_realloc(void* block, std::size_t bytes) {
@@ -59,10 +68,7 @@
 }
 
 void* __wrap_reallocarray(void* block, std::size_t count, std::size_t bytes) {
-    if (bytes != 0 && count > SIZE_MAX / bytes) {
-        return failed();
-    }
-    return __wrap_realloc(block, count * bytes);
+    return __wrap_realloc(block, arrayBytes(count, bytes));
 }
 
 void __wrap_free(void* block) {
